The mesh response tests cover hit callbacks only partly. The veto check tries one refusing side: the other object refuses while the object whose response runs accepts. The speed threshold is tested at its exact value, where no callback comes, but not just above it. The material ids that a hit report carries are recorded and then left unchecked, so a swapped pair would pass. Please cover a refusal from the running side, a speed slightly over the threshold, and the material order that both objects are told, whichever response runs. The existing checks must stay.

The test for hits and vetoes builds two `HitBody` crates of mass 10 with centres 0.9 apart, so they overlap by 0.1. It first collides them at a speed of `std::sqrt(0.1f)` and expects contact records without callbacks. It then raises the speed to 2, sets `other->accept` to false and expects the contact count of `self` to be 0. Both halves are sound, but each of them examines one side of a rule that has two sides.

The veto is the clearest case. `IObject::onHit` promises that a false result vetoes the contact, and the promise does not depend on which object gives the answer. At present `self` keeps the default `accept = true`, and only `other` refuses. A response that consulted the answer of `other` alone would still leave a count of 0 and pass. I want a round in which `self` refuses and `other` accepts, again expecting 0.

A count of 0 says little unless the same collision is known to produce contacts when nobody refuses. The slow collision leaves a count above 0, but it runs without callbacks, so it does not show that accepted hits are kept. I therefore finish with a round at speed 2 in which both bodies accept, and expect a count above 0. The pair, positions and velocity are the same as in the vetoed rounds, so the answers are the only difference.

The threshold has a similar gap. `ResponsePhysics::kHitSpeedSquared` is 0.1, and the test pins the exact value as too slow. The next speed it tries is 2, whose square is 4, which is 40 times the threshold. If the limit drifted to 1, the present checks would still pass: 0.1 gives no callback and 4 gives one. With an extra collision at `std::sqrt(0.11f)`, the squared speed is about 0.11, and both bodies must be called. A limit of 1 would then fail. I use 0.11 rather than the next float above 0.1 because rounding in the contact velocity should not decide the result.

The third gap is in the material ids. `HitBody::Record` stores `material` and `otherMaterial`, yet the hit checks look at the other object and the velocity only. The documented order of `onHit` is this object's material first and the other's second. Two crates cannot test that order, because both are made of `kMaterialWood`, which is 2. A correct report is (2, 2), and a swapped one is also (2, 2). The second body has to be of another material.

The scene already has a stone mesh, the pebble, but it is smaller, with a half size of 0.2 against the crate's 0.5. At a distance of 0.9 it would not even touch the crate, and a new distance would bring in a geometry that this test has not used. I prefer a block with the crate's half sizes in `kMaterialStone`, which is 3, made with `makeBoxMesh`. The overlap then stays at 0.1, and material is the only thing that changes. The crate must be told (2, 3) and the block (3, 2); a swap for either body now shows up.

The reports should not depend on whose response does the work, so I run the collision once from the crate and once from the block. The crate moves at 2 in both rounds, which keeps the relative speed well above the threshold. Each round starts with empty hit lists and ends by resetting the contacts of both responses, so the first record always belongs to the current round. I assert that both lists are filled before I read `front()`, because reading an empty vector would be undefined behaviour and not a clean failure.

Several rounds on the same bodies need the old hits gone and a new answer set. I put both into one small method on `HitBody`, because forgetting to clear the list would let a hit from an earlier round satisfy a later check. That matters in the existing test too: the collision at 0.11 now leaves hits behind, so the lists have to be cleared before the veto round checks the mirrored velocity. Building a recording body also becomes a fixture helper, since the new test needs the same construction. It sets the position before calling `equip`, the order that `meshObject` uses, and the starting positions and masses stay as they are.

I leave one expectation out on purpose. When `self` refuses, I do not require `other` to have been called as well. The response may skip the second callback once the first has refused, and the interface does not promise either behaviour. I check that `self` was asked and that its contact count is 0. In the round where `other` refuses, the existing comparison of the two list sizes stays.

I also do not check the normal or the offset that `onHit` receives. `HitBody` does not record them, and their sign conventions for the two sides would have to be settled first. The rounds here rest on the documented veto, the documented material order and the threshold constant. They should therefore pass with the response as it stands, and only test code changes.

@@ -61,6 +61,12 @@
     };
     std::vector<Record> hits;
     bool accept = true;
+    // Forgets the hits so far and sets the answer to the ones that follow.
+    void clearHits(bool acceptNext)
+    {
+        hits.clear();
+        accept = acceptNext;
+    }
 };
 
 // A player-controlled object.
@@ -88,6 +94,14 @@
         // the scene and the fixture go away.
         physics::setMeshResponseServices(nullptr);
         CollisionScene::TearDown();
+    }
+    // As meshObject(), but with a body that records its hits.
+    HitBody* hitBody(const std::string& mesh, const Vec3& position, float mass)
+    {
+        auto* body = new HitBody(nullptr, 1.0f);
+        body->setAbsolutePosition(position);
+        scene->equip(body, mesh, mass);
+        return body;
     }
     StandInServices services;
 };
@@ -237,14 +251,8 @@
 
 TEST_F(MeshResponseTest, HitsBelowTheSpeedThresholdMakeRecordsWithoutCallbacksAndVetoesDropThem)
 {
-    // Built by hand and not through meshObject(), since the test needs the HitBody callbacks;
-    // equip() is given the mesh name and the mass.
-    auto* self = new HitBody(nullptr, 1.0f);
-    auto* other = new HitBody(nullptr, 1.0f);
-    scene->equip(self, "crate", 10.0f);
-    scene->equip(other, "crate", 10.0f);
-    self->setAbsolutePosition(Vec3(0, 50, 0));
-    other->setAbsolutePosition(Vec3(0.9f, 50, 0));
+    HitBody* self = hitBody("crate", Vec3(0, 50, 0), 10.0f);
+    HitBody* other = hitBody("crate", Vec3(0.9f, 50, 0), 10.0f);
     // Squared relative speed 0.1 exactly: no callback, but records.
     const float slow = std::sqrt(0.1f);
     nodeOf(self)->setVelocity(Vec3(slow, 0, 0));
@@ -255,8 +263,17 @@
     responseOf(self)->resetContacts();
     responseOf(other)->resetContacts();
 
+    // Squared relative speed 0.11, a little above the threshold: both are called.
+    nodeOf(self)->setVelocity(Vec3(std::sqrt(0.11f), 0, 0));
+    responseOf(self)->handleCollision(self, other, kStep, false);
+    EXPECT_FALSE(self->hits.empty());
+    EXPECT_FALSE(other->hits.empty());
+    responseOf(self)->resetContacts();
+    responseOf(other)->resetContacts();
+
     nodeOf(self)->setVelocity(Vec3(2, 0, 0));
-    other->accept = false;
+    self->clearHits(true);
+    other->clearHits(false);
     responseOf(self)->handleCollision(self, other, kStep, false);
     EXPECT_FALSE(self->hits.empty());
     ASSERT_EQ(self->hits.size(), other->hits.size());
@@ -264,6 +281,42 @@
     EXPECT_EQ(other->hits.front().velocity, -self->hits.front().velocity) << "mirrored";
     // self accepted and other refused: one refusal is enough to drop the contact on this side.
     EXPECT_EQ(responseOf(self)->getContactCount(), 0) << "vetoed";
+
+    self->clearHits(false);
+    other->clearHits(true);
+    responseOf(self)->handleCollision(self, other, kStep, false);
+    EXPECT_FALSE(self->hits.empty());
+    EXPECT_EQ(responseOf(self)->getContactCount(), 0) << "vetoed by the side whose response runs";
+
+    // The same hit with both accepting, so the zeros above come from the refusals.
+    self->clearHits(true);
+    responseOf(self)->handleCollision(self, other, kStep, false);
+    EXPECT_GT(responseOf(self)->getContactCount(), 0);
+}
+
+// Two crates of the same wood would hide a swapped material pair, so the second body has the
+// crate's shape in stone.
+TEST_F(MeshResponseTest, HitsNameTheReceiversOwnMaterialFirst)
+{
+    scene->meshes["block"] = physicsscene::makeBoxMesh("block", Vec3(0.5f, 0.5f, 0.5f), physicsscene::kMaterialStone);
+    HitBody* crate = hitBody("crate", Vec3(0, 50, 0), 10.0f);
+    HitBody* block = hitBody("block", Vec3(0.9f, 50, 0), 10.0f);
+    nodeOf(crate)->setVelocity(Vec3(2, 0, 0));
+    for (bool crateRuns : {true, false}) {
+        HitBody* self = crateRuns ? crate : block;
+        HitBody* other = crateRuns ? block : crate;
+        self->clearHits(true);
+        other->clearHits(true);
+        responseOf(self)->handleCollision(self, other, kStep, false);
+        ASSERT_FALSE(crate->hits.empty()) << crateRuns;
+        ASSERT_FALSE(block->hits.empty()) << crateRuns;
+        EXPECT_EQ(crate->hits.front().material, physicsscene::kMaterialWood) << crateRuns;
+        EXPECT_EQ(crate->hits.front().otherMaterial, physicsscene::kMaterialStone) << crateRuns;
+        EXPECT_EQ(block->hits.front().material, physicsscene::kMaterialStone) << crateRuns;
+        EXPECT_EQ(block->hits.front().otherMaterial, physicsscene::kMaterialWood) << crateRuns;
+        responseOf(crate)->resetContacts();
+        responseOf(block)->resetContacts();
+    }
 }
 
 TEST_F(MeshResponseTest, TeamsPassThroughObjectsWithTheirCollisionGroup)
